parseEncodedBody only understands an encoded body typed as one unbroken run with its markers in upper case. A body copied with spaces between its groups, wrapped over several lines or ending in a line break is refused. Lower-case digits are accepted in durations, but a lower-case marker is taken for a duration, so a mixed-case body can even yield wrong frames. Accept the markers in either case, blanks around whole groups, and line breaks anywhere. A blank that splits a group should still be refused, and unbroken upper-case bodies must give the frames they give today.

The function parses text that people copy: an encoder's output, a line from a listing, a code pasted from a message. Such text easily picks up spaces between groups, a wrap at some column, a final line break or a change of case. The present code handles none of these properly, although none of them makes the durations ambiguous.

Case is the more serious half, because it can give a wrong answer instead of a refusal. Each token is compared with kGapEnd, kGapStart and kNegative exactly as written, and those constants are upper case. model::parseHex takes digits of either case, so a lower-case marker fails the comparisons, falls through to the last branch and parses as an ordinary number of microseconds.

Take "22EE11CE01F6fefe0014EDED". The first three tokens are 8942, 4558 and 502. Today "fefe" then becomes a space of 65278 microseconds, well past kFrameGapMicros, which is 6000, so it closes the frame. "0014" opens a second frame with a mark of 20 microseconds, and "EDED" ends the body. The caller gets two frames, the second of which was never in the signal. Read properly, "fefe0014EDED" is the closing marker, and the result is one frame of 8942, 4558 and 502.

If the last marker is lower case as well, "eded" parses as 60909 and no end marker is ever found, so the body is refused. That is harmless but unhelpful. A lower-case "ffff" has the same flaw: it counts as 65535 microseconds by itself, where the upper-case form joins the next four digits into a negative value that becomes 1.

White space fails for a different reason. The parser finds its tokens by offset arithmetic on `at`, and it realigns the body by dropping `body.size() % kItemChars` characters from the front. A single line break at the end of a good 24-character body makes the size 25, so the first digit is dropped and every token after it is shifted. The body is refused because of a character that carries no information.

Both problems come from the same place: the text is cut into tokens by raw position and compared raw. I therefore put a small GroupReader between the text and the loop. It hands out one group of four characters at a time, in upper case, and steps over the white space after it. The loop keeps its rules about markers, and `at` and the `item` lambda go away. I call the local variable `group` instead of `token`, to match the reader's term.

The simpler alternative is to strip all white space into an upper-case copy and run the present loop on that. I decide against it because it throws away useful evidence. In "22EE 11C 01F6 FEFE 0014 EDED" a digit is missing from the second group, and the spaces show where. Stripped, the text has 23 digits, loses three from the front, and can then only be judged by whatever the shifted tokens happen to mean. With the reader, the three characters "22E" are dropped, the next group is a lone "E" followed by a blank, and the body is refused.

Line breaks need a looser rule than blanks. Someone who puts spaces into a body puts them between groups, but text wrapped at a fixed width breaks wherever the column falls, and a leading group count shifts every group against that width. So a blank inside a group makes `next` give up, while a carriage return or line feed inside a group is skipped. "22EE11CE01\nF6FEFE0014EDED" fails today at the token "1\nF6"; with the reader, "01" and "F6" join into 502 and the body gives its single frame.

Realignment has to stay, because a body with a stray leading digit is a supported input, and the tests expect "2" before a body to change nothing. The constructor counts only characters that are not white space, takes that count modulo kItemChars and drops as many from the front, skipping white space on the way. For "2 22ee 11ce 01f6 fefe 0014 eded" the count is 25, the leading 2 goes, and the rest reads as six whole groups. An unbroken body has no white space to discount, so it loses exactly the characters it loses now.

A short group must never pass as a number. parseHex would read "14" as 20, so a gap marker written "FEFE 14 EDED" could slip through if `next` returned partial groups. It returns an empty string instead, which parseHex rejects and which equals no marker. That also makes the separate token length check unnecessary. After such a failure the reader has not reached a usable position, but the parser returns nullopt at once and asks for nothing more.

The negative branch needs a little care. It now takes FFFF as already read and parses the next group by itself, refusing the body when that group is missing or not hexadecimal, and then sets the upper sixteen bits. Simply joining the two strings and parsing the result would be wrong here, since an empty second group would leave "FFFF", a valid positive number. The combined value is still always negative, so the duration still ends up as 1.

The two end checks become questions to the reader. Because it skips white space after every group, `atEnd` is true when only white space is left, so a final line break after the closing marker is fine while any other character after it still fails. An empty body, or one of nothing but white space, never enters the loop and is refused because no end marker was found.

The kLongestBody limit stays on the text as given, checked before anything else. Counting white space against it slightly shortens the longest spaced body, but it keeps the work bounded by the input size, and the reader passes over each character a small constant number of times. I note this at the constant so that nobody takes it for a count of digits. The callers that parse stored codes pass a body and test the optional, so they need no change. The comment on the declaration does not speak of white space and deserves a sentence when that header is next touched.

Tests should compare each relaxed form with the plain upper-case body: all lower case, mixed case with a lower-case gap marker, spaces between groups with and without the leading "2", a line break inside a group, and a trailing carriage return and line feed. They should also pin the refusals: the body with the missing digit, a blank inside the milliseconds of a gap marker, and a further group after the end marker. A body with a gap between two frames and one with an "ffff" value in lower case would cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Handles timings as frames: a Frame starts and ends on a mark, and the long space after it lives
- * in gapAfter. splitFrames and parseEncodedBody build frames from flat timings or encoded text;
+ * in gapAfter. splitFrames and parseEncodedBody build frames from flat timings or encoded text,
+ * which GroupReader cuts into groups of four digits whatever their case and the white space
+ * around them;
  * pressFrames and heldPress expand a Transmission, repeating from repeatFrom, by frame count or
  * hold time; joinFrames flattens frames back, and faithful compares a held press with a capture
  * through fidelity.h.
@@ -13,13 +15,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace ir {
 
 namespace {
 
 constexpr std::size_t kItemChars = 4;
+// Counts the characters of the body as given, white space included.
 constexpr std::size_t kLongestBody = 64 * 1024;
+// White space allowed in an encoded body. Blanks may stand only around whole groups; a line break
+// may also fall inside one, since text wrapped at a fixed width breaks anywhere.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The markers, in upper case as GroupReader gives every group.
 constexpr std::string_view kGapStart = "FEFE";
 constexpr std::string_view kGapEnd = "EDED";
 constexpr std::string_view kNegative = "FFFF";
@@ -42,6 +52,54 @@
 
 // Example: captured 560 gives 140, so played 420 to 700 match.
 int tolerance(int captured) { return std::max(100, captured / 4); }
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// A hex digit in lower case becomes upper case; any other character stays as it is.
+char upperHexDigit(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Hands out the groups of an encoded body one after another, in upper case and without the white
+// space around them.
+class GroupReader {
+public:
+    explicit GroupReader(std::string_view body) : rest(body) {
+        // The characters beyond a multiple of four are dropped from the front, white space not
+        // counted: 10 characters lose their first 2, and "2 22EE 11CE" loses the single 2.
+        const auto characters = std::count_if(rest.begin(), rest.end(),
+                                              [](char c) { return !isOneOf(kWhiteSpace, c); });
+        std::size_t extra = static_cast<std::size_t>(characters) % kItemChars;
+        skipWhiteSpace();
+        for (; extra > 0; --extra) {
+            rest.remove_prefix(1);
+            skipWhiteSpace();
+        }
+    }
+
+    // Whether nothing but white space is left.
+    bool atEnd() const { return rest.empty(); }
+
+    // The next group, always kItemChars long; empty when the body ends or a blank comes before
+    // the group is complete, and the body is then to be refused.
+    std::string next() {
+        std::string group;
+        while (group.size() < kItemChars && !rest.empty() && !isOneOf(kBlanks, rest.front())) {
+            if (!isOneOf(kLineBreaks, rest.front()))
+                group.push_back(upperHexDigit(rest.front()));
+            rest.remove_prefix(1);
+        }
+        if (group.size() < kItemChars)
+            return {};
+        skipWhiteSpace();
+        return group;
+    }
+
+private:
+    void skipWhiteSpace() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    }
+
+    std::string_view rest; // what has not been handed out; never starts with white space
+};
 
 } // namespace
 
@@ -66,27 +124,22 @@
 std::optional<std::vector<Frame>> parseEncodedBody(std::string_view body) {
     if (body.size() > kLongestBody)
         return std::nullopt;
-    // The characters beyond a multiple of four are dropped from the front: 10 characters lose
-    // their first 2.
-    body.remove_prefix(body.size() % kItemChars);
+    GroupReader reader(body);
     std::vector<Frame> frames(1);
-    std::size_t at = 0;
-    const auto item = [&](std::size_t offset) { return body.substr(at + offset, kItemChars); };
     bool ended = false;
-    while (at < body.size()) {
-        const std::string_view token = item(0);
-        if (token == kGapEnd) {
-            at += kItemChars;
+    while (!reader.atEnd()) {
+        // An incomplete group is empty: it equals no marker and fails to parse as a number.
+        const std::string group = reader.next();
+        if (group == kGapEnd) {
             ended = true;
             break;
         }
-        if (token == kGapStart) {
-            const auto millis = model::parseHex(item(kItemChars));
+        if (group == kGapStart) {
+            const auto millis = model::parseHex(reader.next());
             // A gap marker needs a duration before it and reads FEFE, milliseconds, EDED.
-            if (!millis || item(2 * kItemChars) != kGapEnd || frames.back().durations.empty())
-                return std::nullopt;
-            at += 3 * kItemChars;
-            if (at == body.size()) {
+            if (!millis || reader.next() != kGapEnd || frames.back().durations.empty())
+                return std::nullopt;
+            if (reader.atEnd()) {
                 ended = true; // the end marker of a record without gaps
                 break;
             }
@@ -103,29 +156,25 @@
             continue;
         }
         std::int64_t micros = 0;
-        if (token == kNegative) {
-            if (body.size() < at + 2 * kItemChars)
-                return std::nullopt;
-            // FFFF and the next four digits are read as one signed 32-bit value, which is always
+        if (group == kNegative) {
+            // FFFF and the next group are read as one signed 32-bit value, which is always
             // negative and becomes 1 below.
-            const auto value = model::parseHex(body.substr(at, 2 * kItemChars));
+            const auto low = model::parseHex(reader.next());
+            if (!low)
+                return std::nullopt;
+            micros = static_cast<std::int32_t>(0xFFFF0000u | *low);
+        } else {
+            const auto value = model::parseHex(group);
             if (!value)
                 return std::nullopt;
-            micros = static_cast<std::int32_t>(*value);
-            at += 2 * kItemChars;
-        } else {
-            const auto value = model::parseHex(token);
-            if (!value || token.size() != kItemChars)
-                return std::nullopt;
             micros = *value;
-            at += kItemChars;
         }
         appendDuration(frames, static_cast<int>(std::max<std::int64_t>(micros, 1)));
         if (frames.size() > kMostFrames)
             return std::nullopt;
     }
-    // The body must end exactly at an end marker; anything after it fails.
-    if (!ended || at != body.size())
+    // The body must end at an end marker; anything after it other than white space fails.
+    if (!ended || !reader.atEnd())
         return std::nullopt;
     if (frames.back().durations.size() % 2 == 0 && !frames.back().durations.empty())
         frames.back().durations.pop_back();
